The simulated robot's command tests promise that a word which is neither canned nor refused keeps its effect, but they keep just one outcome per word, taken from its reply. A robot that accepts an artifact and then forgets it would look the same as one that stores it. We want the artifact words checked by reading back: rectangle areas that are added, resent, removed by id and cleared; virtual walls and tracks that are added and cleared without disturbing each other; and map-discrepancy monitor areas that are added and cleared. A failed read must not pass for an empty list.

The comment at the top of the file says that each word is held to what it is expected to do, and the first expectation it names is to keep its effect. What the probe stores is weaker than that. Its `outcomes()` map holds one string per word, and the comment on `decoded` says that `ask` has already recorded the decoder's verdict as that outcome. So the record describes the shape of a reply, not what the robot did with the request.

For a word that adds something, this leaves a real hole. Suppose the robot answers `addRectangleArea` with `true` and stores nothing. The reply is a readable bool, so its recorded outcome is the same as that of a robot that stored the area. The only thing that could expose the difference is a later request that depends on the area, and that failure would appear under another word.

`askSweepRows` already comes close to a read-back. It adds a coverage area, asks for the areas of that usage and takes the first one's id for the region sweep. But it draws no conclusion from the list: when the list is empty, `region` becomes 0 and the sequence goes on. That suits a function whose job is to send every sweep word, so I leave that behaviour alone and put the direct checks in tests of their own.

The artifact words are the right ones to start with. The simulated robot keeps lines by usage, rectangle areas and monitor areas as state, and each of those families has a word that lists it. The effect can therefore be seen through the same connection and the same rows that the SDK's client uses, with no look inside the robot. Motion words would need the clock stepped by hand to be equally certain, and the probe runs on the steady clock.

Before any list is compared, the reading itself has to be trustworthy. `decoded` drops the result of `decodeReply` and returns whatever is in `value`. With an error object as the reply, decoding a list fails and `value` stays an empty vector. With no reply at all, the raw result is null, and null reads as an empty list too. A check that a list is empty after clearing would then pass in both cases although nothing had been read.

So I replace `decoded` with `valueOf`, which sends the row, decodes the reply and expects the outcome recorded for the word to be "result". If `getRectangleAreas` times out, the present helper gives an empty vector and says nothing, while `valueOf` gives the same empty vector and fails with the word's name. The expectation is non-fatal, so the caller still receives a value and the test can go on to its other checks. Joining the asking and the decoding also means that the result type comes from the row and no longer has to be written out.

I considered leaving `decoded` as it is and having each new test look its word up in `outcomes()` after every read. That repeats the same line at each read, and one forgotten line brings the hole back. The coverage read in `askSweepRows` is the one place that needs `decoded`, so it moves to `valueOf` as well. It still gets the same list, and an empty list still gives region 0, but an unreadable reply is now reported where it happens.

Each new test first clears the family it is about to use. The robot starts with a few artifacts of its own, and a count taken without clearing would depend on how many there are. After `clearRectangleAreas` the coverage list has to be empty, which is already the first check, and every later count follows from what the test has sent. Each test also builds its own `TableProbe`, so it shares no state with the table test.

For rectangle areas I follow one area through its life. The area from -3 to -1 along x, with half width 0.5, goes out without an id. The list must then hold one area with a non-zero id, because the robot numbers an area that arrives without one. Sending that listed area back must leave one area with the same id, since an area that has an id takes the place of the one already holding it. A robot that simply appended would list two at this point.

Next, `addRectangleAreas` sends the same unnumbered area twice in one list. The robot should now hold three areas with three different ids, the first id among them. The set of ids matters here: three areas that shared an id would satisfy a plain count, but removing by id would then be ambiguous. Removing the first id must leave two areas, neither of them carrying it, and clearing must leave none. A removal that took the wrong area would still leave two, which is why the ids are checked as well as the size.

Lines need a different emphasis, because a line row carries two words and `forUsage` picks the wall word or the line word. The likely mistake is that one word works on the other's lines. I therefore run the same steps for walls and for tracks, each time watching the other usage. One line and then two more give a count of 3 for the usage in hand and 0 for the other. After one line is added to the other usage, clearing the first gives 0 and 1. If clearing walls also cleared tracks, that last count would be 0 and the test would fail.

The lines and monitor rectangles in these tests are default values, and I compare only how many there are. Their coordinates play no part in whether the robot keeps them, and counts make each expectation follow directly from the requests sent. For monitor areas the sequence is 0, then 1 after a single add, then 3 after a list of two, then 0 after clearing. This tells a list that is added from a list that replaces what was there, which would give 2.

I do not assert the bool that the adding and clearing words return. Its value says what the robot claims, and the read that follows says what it did, which is the point of these tests. The raw result of `ask` is simply ignored at those calls. If the claim and the effect disagree, the count shows it.

Little else has to change. `core/line.h` is included because the tests now name `Line` themselves, with a `using` declaration next to the ones for `ArtifactUsage` and `RectangleArea`. The comment at the top gains a sentence so that it tells a reader about the read-back. The simulated robot itself should need no work, since it is written to keep what it is sent; if one of these tests fails, the robot is the first place to look.

@@ -2,11 +2,13 @@
 // socket, its "args" built and its reply decoded by the word's own row, so each
 // reply is the shape the SDK's client reads; and each word held to what it is
 // expected to do: keep its effect, get a canned default (only words nothing in
-// the program sends) or be refused for hardware the simulation lacks.
+// the program sends) or be refused for hardware the simulation lacks. Areas and
+// lines sent to the robot are also read back, to see them kept and cleared.
 #include "support/simulated_robot/row_value_codecs.h"
 #include "support/simulated_robot/simulated_health.h"
 #include "support/simulated_robot/simulated_robot.h"
 
+#include "core/line.h"
 #include "features/motion_planner/path.h"
 #include "features/sweep_motion_options.h"
 #include "robot_platforms/detail/kairon_action_commands.h"
@@ -57,6 +59,7 @@
 namespace system_rows = detail::system_resource_commands;
 namespace lp = vemo::features::location_provider;
 using boost::asio::ip::tcp;
+using vemo::core::Line;
 using vemo::features::artifact_provider::ArtifactUsage;
 using vemo::features::artifact_provider::RectangleArea;
 
@@ -174,14 +177,15 @@
         askForUsage(row, row.line, ArtifactUsage::VirtualTrack);
     }
 
-    // Turns a raw result into the row's value for use in a later request. The decoder's verdict is
-    // not returned, since ask has already recorded it as the word's outcome; callers have to cope
-    // with a value that was left at its default.
-    template <typename R>
-    static R decoded(const Json::Value& result)
+    // Asks, and reads the reply as the row's value, for a check or for a later request. A list left
+    // at its default would pass for one the robot had emptied, so any outcome but "result" fails
+    // the test here; the caller still gets a value and can go on.
+    template <typename R, typename... A>
+    R valueOf(const detail::KaironCommand<R(A...)>& row, const typename Given<A>::type&... args)
     {
         R value{};
-        detail::decodeReply(result, value);
+        detail::decodeReply(ask(row, args...), value);
+        EXPECT_EQ(outcomes_[row.word], "result") << row.word;
         return value;
     }
 
@@ -434,8 +438,8 @@
     // Reads the areas back because the robot assigns the ids. The rectangle just added is 2 m
     // along x, from -3 to -1, and 1 m across, 0.5 m to either side of its centre line. Without a
     // coverage area the sweep requests below would be refused.
-    const auto coverage = TableProbe::decoded<std::vector<RectangleArea>>(
-        probe.ask(artifact_rows::getRectangleAreas, ArtifactUsage::CoverageArea));
+    const std::vector<RectangleArea> coverage =
+        probe.valueOf(artifact_rows::getRectangleAreas, ArtifactUsage::CoverageArea);
     // An empty list gives 0 rather than reading front() of nothing. The region sweep is then asked
     // for an area that isn't there, and the failure shows under its own word in the table.
     const int32_t region = coverage.empty() ? 0 : static_cast<int32_t>(coverage.front().id);
@@ -676,6 +680,96 @@
         std::cout << "  " << word << ": " << why << "\n";
 }
 
+// What the robot lists at this moment, asked anew each time.
+std::vector<RectangleArea> coverageAreas(TableProbe& probe)
+{
+    return probe.valueOf(artifact_rows::getRectangleAreas, ArtifactUsage::CoverageArea);
+}
+
+std::size_t lineCount(TableProbe& probe, ArtifactUsage usage)
+{
+    return probe.valueOf(artifact_rows::getLines.forUsage(usage), usage).size();
+}
+
+// Follows one area from being added to being removed. The robot starts with artifacts of its own,
+// so the usage is cleared first and every count comes from what is sent here.
+TEST(SimulatedRobotTable, keeps_replaces_and_removes_the_rectangle_areas_it_is_sent)
+{
+    TableProbe probe;
+    probe.ask(artifact_rows::clearRectangleAreas, ArtifactUsage::CoverageArea);
+    EXPECT_TRUE(coverageAreas(probe).empty());
+
+    const RectangleArea unnumbered({-3, 0}, {-1, 0}, 0.5f, ArtifactUsage::CoverageArea);
+    probe.ask(artifact_rows::addRectangleArea, ArtifactUsage::CoverageArea, unnumbered);
+    const std::vector<RectangleArea> added = coverageAreas(probe);
+    ASSERT_EQ(added.size(), 1u);
+    const uint32_t first = added.front().id;
+    EXPECT_NE(first, 0u) << "an area sent without an id is numbered";
+
+    // Sent back with its id, it takes its own place instead of standing there twice.
+    probe.ask(artifact_rows::addRectangleArea, ArtifactUsage::CoverageArea, added.front());
+    const std::vector<RectangleArea> resent = coverageAreas(probe);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent.front().id, first);
+
+    probe.ask(artifact_rows::addRectangleAreas, ArtifactUsage::CoverageArea,
+              std::vector<RectangleArea>{unnumbered, unnumbered});
+    std::set<uint32_t> ids;
+    for (const RectangleArea& area : coverageAreas(probe))
+        ids.insert(area.id);
+    EXPECT_EQ(ids.size(), 3u) << "each area has an id of its own";
+    EXPECT_EQ(ids.count(first), 1u);
+
+    probe.ask(artifact_rows::removeRectangleAreaByIds, ArtifactUsage::CoverageArea, std::vector<uint32_t>{first});
+    const std::vector<RectangleArea> left = coverageAreas(probe);
+    EXPECT_EQ(left.size(), 2u);
+    for (const RectangleArea& area : left)
+        EXPECT_NE(area.id, first);
+
+    probe.ask(artifact_rows::clearRectangleAreas, ArtifactUsage::CoverageArea);
+    EXPECT_TRUE(coverageAreas(probe).empty());
+}
+
+// A line row has a word for walls and one for the other usages; neither may touch the other's lines.
+TEST(SimulatedRobotTable, keeps_and_clears_virtual_walls_and_tracks_apart)
+{
+    TableProbe probe;
+    for (const ArtifactUsage usage : {ArtifactUsage::VirtualWall, ArtifactUsage::VirtualTrack}) {
+        const bool walls = usage == ArtifactUsage::VirtualWall;
+        SCOPED_TRACE(walls ? "walls" : "tracks");
+        const ArtifactUsage other = walls ? ArtifactUsage::VirtualTrack : ArtifactUsage::VirtualWall;
+        probe.ask(artifact_rows::clearLines.forUsage(usage), usage);
+        probe.ask(artifact_rows::clearLines.forUsage(other), other);
+        EXPECT_EQ(lineCount(probe, usage), 0u);
+
+        probe.ask(artifact_rows::addLine.forUsage(usage), usage, Line{});
+        EXPECT_EQ(lineCount(probe, usage), 1u);
+        probe.ask(artifact_rows::addLines.forUsage(usage), usage, std::vector<Line>(2));
+        EXPECT_EQ(lineCount(probe, usage), 3u);
+        EXPECT_EQ(lineCount(probe, other), 0u);
+
+        probe.ask(artifact_rows::addLine.forUsage(other), other, Line{});
+        probe.ask(artifact_rows::clearLines.forUsage(usage), usage);
+        EXPECT_EQ(lineCount(probe, usage), 0u);
+        EXPECT_EQ(lineCount(probe, other), 1u);
+    }
+}
+
+TEST(SimulatedRobotTable, keeps_and_clears_the_monitor_areas_it_is_sent)
+{
+    TableProbe probe;
+    const auto count = [&probe] { return probe.valueOf(artifact_rows::getMapDiscrepancyMonitorAreas).size(); };
+    probe.ask(artifact_rows::clearMapDiscrepancyMonitorAreas);
+    EXPECT_EQ(count(), 0u);
+    probe.ask(artifact_rows::addMapDiscrepancyMonitorArea, vemo::core::RectangleF());
+    EXPECT_EQ(count(), 1u);
+    // A list is added to what is there; it doesn't replace it.
+    probe.ask(artifact_rows::addMapDiscrepancyMonitorAreas, std::vector<vemo::core::RectangleF>(2));
+    EXPECT_EQ(count(), 3u);
+    probe.ask(artifact_rows::clearMapDiscrepancyMonitorAreas);
+    EXPECT_EQ(count(), 0u);
+}
+
 // The identifiers of every C++ file of the program and its plug-ins, by the
 // file's path from the source folder.
 std::map<std::string, std::set<std::string>> programIdentifiers()
